The `panel` requests ignore words they do not recognise. `panel mode silent of`, a typing slip for `off`, silences the model, empties its queue and reports success. A misspelt `digit` after `panel mode corrupt 3` quietly gives the other kind of corruption, and surplus words after `show`, `leds`, `image`, `set`, `composite` or the bytes of `send T|F` vanish. A test script can then run against a model in the wrong state. Such requests, `panel mode silent on` included, should return the usage text and change nothing. Requests that follow the usage texts, raw `panel send <text>` among them, should work as they do today.

The `panel` requests check the words they need and mostly ignore whatever else is there. A missing number or one out of range already ends in a usage text, because `arg` fails on it. A word that is present but unknown, or one too many, goes unmentioned. The caller gets the empty string, which means success.

The worst case is `silent`. The present line is `g.silent = !(a.size() > 3 && a[3] == "off")`, so every fourth word other than `off` counts as a request to go silent. With `panel mode silent of`, `a.size()` is 4 and `a[3]` is `of`, so the bracket is false and `g.silent` becomes true. The branch then clears `g.outq`, and whatever was queued is lost. The person typing wanted the opposite, and the reply gives no hint of it.

The `corrupt` branch has a quieter form of the same fault. For `panel mode corrupt 3 digt`, `g.corrupt_k` becomes 3 and `g.corrupt_digit` becomes false. The model does corrupt answers, but not in the way that was asked for. A test built on that request would probably exercise the wrong error path in mixcore and might still pass, which is harder to notice than a plain failure.

The rest are surplus words. `panel set type 0x4102 0x0100` looks like a way to give type and version together, yet only the type is stored. `panel composite` reads the words up to `a[5]` and never looks at `a[6]`. `panel rx claer` lists the answers and leaves them in place, while `show`, `leds` and `image` never look past their own name.

I want each form to state how many words it takes, in the same condition that already selects it. In `panel_mode` and `panel_set` the chain of branches ends in an `else` that returns the usage text, so a branch that declines a request falls through to the right message. No state is touched on the way, because each condition is evaluated before its body. The same holds in `verb_panel`, where the last line returns the list of subcommands.

Three forms take an optional last word: `silent [off]`, `corrupt <k> [digit]` and `rx [clear]`. They share one rule: the request ends at a given length, or exactly one more word follows and it is the known one. I put that in a small helper, `optional_last`, next to `arg`. Once it has passed, the length alone tells which form was used, so `g.silent` can be `a.size() == 3` and `g.corrupt_digit` can be `a.size() == 5`.

With this in place, `panel mode silent of` fails `optional_last(a, 3, "off")`, matches no later branch and returns the `panel mode` usage text. `g.silent` and the queue stay as they were. `panel mode silent` has three words and still silences the model, and `panel mode silent off` has four with the right last one and still ends the silence. `panel mode corrupt 3 digt` is refused before `g.corrupt_k` is assigned, so an earlier corrupt setting survives the slip.

One alternative is a single table of maximum word counts, checked before anything is dispatched. It would catch surplus words but not the misspelt `off` or `digit`, where the count is right and the word is wrong. It would also keep the counts away from the code that reads the words, so the two could drift apart. Another is an error text that names the stray word, but the usage texts already spell out the accepted forms, and I would rather not add a second style of message for the same mistake.

`panel send` needs some care because it has two forms. Raw text starting with `<` is joined from all the words that follow, so any number of them is legitimate, and that branch stays as it is. The other form is a kind and five bytes, which makes exactly eight words. I check that count before the loop, and it also guarantees that `a[2]` exists for the comparison with `F` afterwards. The existing comment credits the loop with that guarantee, so it has to be reworded.

For `composite` all four values are optional, so only an upper limit of six words applies. `show` accepts two words or fewer, since a bare `panel` defaults to it. `leds` and `image` can only be reached with the subcommand given, so they require exactly two. The `rx clear` order stays as it is: the answers are listed first and cleared afterwards.

There is one behaviour that somebody might lean on. `panel mode silent on` silences the model today, but only because `on` is not `off`. The usage text offers `silent [off]` and nothing else, so I treat `on` like any other unknown word and refuse it. Both the simulated board and the pty tool hand their words to `panel_model_command`, so scripts for either would now see the usage text. It still has to be checked that none of them uses `on` or passes spare words.

A test should pin down the state as well as the error. After `panel mode silent of`, `panel show` should still print `silent=0`, and after `panel mode corrupt 3 digt` it should print `corrupt=0` on a fresh model. After `panel rx claer` returns the usage text, a plain `panel rx` should still list a recorded answer. It is also worth covering one surplus word each for `set`, `send T` and `composite`, next to the accepted forms `silent off`, `corrupt 3 digit`, `rx clear` and a raw text of several words.

@@ -434,6 +434,12 @@
     return i < a.size() && num(a[i], v) && *v >= lo && *v <= hi;
 }
 
+// For a request whose last word is optional: true when it ends after n words, or when exactly one
+// more follows and that word is w. A misspelt option is thus refused and not taken as left out.
+bool optional_last(const std::vector<std::string> &a, size_t n, const char *w) {
+    return a.size() == n || (a.size() == n + 1 && a[n] == w);
+}
+
 std::string verb_key(const std::vector<std::string> &a) {
     long long raw, hold = 100;
     if (!arg(a, 1, 0, 255, &raw)) return "usage: key <raw 0-255> [<hold ms>|down|up|long]";
@@ -534,23 +540,26 @@
 std::string panel_mode(const std::vector<std::string> &a) {
     std::string m = a.size() > 2 ? a[2] : "";
     long long k;
-    if (m == "normal") {
+    // Each form is matched with its full number of words, so a request with a stray or misspelt
+    // word falls through to the usage text before any mode has changed.
+    if (m == "normal" && a.size() == 3) {
         // Ends the answering modes only; the values given with "panel set" and the counters stay.
         g.silent = false, g.drop_k = 0, g.corrupt_k = 0, g.corrupt_digit = false, g.delay_ms = 0;
-    } else if (m == "silent") {
-        g.silent = !(a.size() > 3 && a[3] == "off");
+    } else if (m == "silent" && optional_last(a, 3, "off")) {
+        // Without the fourth word, which can only be "off" here, silence is asked for.
+        g.silent = a.size() == 3;
         if (g.silent) {
             /* Nothing more goes out, queued answers included. */
             g.outq.clear();
         }
-    } else if (m == "drop" && arg(a, 3, 0, 1000000, &k)) {
+    } else if (m == "drop" && a.size() == 4 && arg(a, 3, 0, 1000000, &k)) {
         // The answer count is not restarted. If 4 answers have gone by, "drop 3" loses the 6th,
         // the second from now.
         g.drop_k = int(k);
-    } else if (m == "corrupt" && arg(a, 3, 0, 1000000, &k)) {
+    } else if (m == "corrupt" && arg(a, 3, 0, 1000000, &k) && optional_last(a, 4, "digit")) {
         g.corrupt_k = int(k);
-        g.corrupt_digit = a.size() > 4 && a[4] == "digit";
-    } else if (m == "delay" && arg(a, 3, 0, 600000, &k)) {
+        g.corrupt_digit = a.size() == 5;
+    } else if (m == "delay" && a.size() == 4 && arg(a, 3, 0, 600000, &k)) {
         g.delay_ms = uint32_t(k);
     } else {
         return "usage: panel mode normal|silent [off]|drop <k>|corrupt <k> [digit]|delay <ms>";
@@ -562,14 +571,17 @@
 std::string panel_set(const std::vector<std::string> &a) {
     std::string what = a.size() > 2 ? a[2] : "";
     long long v, ch;
-    if (what == "type" && arg(a, 3, 0, 0xFFFF, &v)) {
+    // One value is set per request: "type 0x4102 0x0100" is refused and does not set the type
+    // alone.
+    if (what == "type" && a.size() == 4 && arg(a, 3, 0, 0xFFFF, &v)) {
         g.device_type = uint32_t(v);
-    } else if (what == "version" && arg(a, 3, 0, 0xFFFF, &v)) {
+    } else if (what == "version" && a.size() == 4 && arg(a, 3, 0, 0xFFFF, &v)) {
         g.version = uint32_t(v);
-    } else if (what == "adc" && arg(a, 3, 0, 15, &ch) && arg(a, 4, 0, 0xFFFF, &v)) {
+    } else if (what == "adc" && a.size() == 5 && arg(a, 3, 0, 15, &ch) &&
+               arg(a, 4, 0, 0xFFFF, &v)) {
         // Changes what a read returns without sending an event, unlike the fader verb.
         g.adc[ch] = uint16_t(v);
-    } else if (what == "calib" && a.size() > 3 && (a[3] == "ok" || a[3] == "fail")) {
+    } else if (what == "calib" && a.size() == 4 && (a[3] == "ok" || a[3] == "fail")) {
         g.calib_fail = a[3] == "fail";
     } else {
         return "usage: panel set type <v>|version <v>|adc <ch> <v>|calib ok|fail";
@@ -590,11 +602,13 @@
         logf("send %s", text.c_str());
         return "";
     }
+    const char *usage = "usage: panel send <text> | panel send T|F <b2> <b3> <b4> <b5> <b6>";
+    // With the kind and its five bytes the request has eight words. A missing or surplus word
+    // fails here, so a[2] exists from now on.
+    if (a.size() != 8) return usage;
     long long b[5];
     for (int i = 0; i < 5; i++) {
-        // A missing word fails here too, so a[2] exists once the loop is done.
-        if (!arg(a, size_t(3 + i), 0, 255, &b[i]))
-            return "usage: panel send <text> | panel send T|F <b2> <b3> <b4> <b5> <b6>";
+        if (!arg(a, size_t(3 + i), 0, 255, &b[i])) return usage;
     }
     if (a[2] == "F") {
         queue_event(uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]), uint8_t(b[3]), uint8_t(b[4]));
@@ -612,7 +626,8 @@
 
 std::string panel_composite(const std::vector<std::string> &a) {
     long long state = 1, step = 0, key = 0x3346, len = 6;
-    if ((a.size() > 2 && !arg(a, 2, 0, 255, &state)) ||
+    // All four values may be left out, but nothing may follow the last of them.
+    if (a.size() > 6 || (a.size() > 2 && !arg(a, 2, 0, 255, &state)) ||
         (a.size() > 3 && !arg(a, 3, 0, 255, &step)) ||
         (a.size() > 4 && !arg(a, 4, 0, 0xFFFFFFFFLL, &key)) ||
         (a.size() > 5 && !arg(a, 5, 0, 0xFFFF, &len)))
@@ -628,12 +643,14 @@
 
 std::string verb_panel(const std::vector<std::string> &a, std::string *out) {
     std::string v = a.size() > 1 ? a[1] : "show";
-    if (v == "show") return show(out);
+    // The listings take no further word, except "clear" after rx; with any other they end at the
+    // usage text below and list nothing. A bare "panel" is one word and shows.
+    if (v == "show" && a.size() <= 2) return show(out);
     if (v == "mode") return panel_mode(a);
     if (v == "set") return panel_set(a);
     if (v == "send") return panel_send(a);
     if (v == "composite") return panel_composite(a);
-    if (v == "leds") {
+    if (v == "leds" && a.size() == 2) {
         *out += "brightness=" + std::to_string(g.brightness) + "\n";
         for (int i = 0; i < PANEL_MODEL_LEDS; i++) {
             const PanelModelLed &l = g.leds[i];
@@ -644,13 +661,13 @@
         }
         return "";
     }
-    if (v == "rx") {
+    if (v == "rx" && optional_last(a, 2, "clear")) {
         for (const std::string &s : g.control_answers) *out += "answer=" + s + "\n";
         // Clearing comes after the listing, so "rx clear" returns the answers it removes.
-        if (a.size() > 2 && a[2] == "clear") g.control_answers.clear();
+        if (a.size() == 3) g.control_answers.clear();
         return "";
     }
-    if (v == "image") {
+    if (v == "image" && a.size() == 2) {
         size_t bytes = 0;
         for (auto &kv : g.image) bytes += kv.second.size();
         *out += "update_mode=" + std::to_string(g.update_mode) +
